In the requests window, "Документы" accepts a period whose start date is later than its end date. The filter dialog still opens, and the reversed dates go into the list's options unquestioned. The user should instead be warned, with both dates named, before filling in any filters, and no list should be built for such a period. Periods in the right order, including a single day, must work as now.

`Button7Click` opens the filter dialog without looking at the period, and `spisok` copies `dp1->date()` and `dp2->date()` straight into `o.from` and `o.to`. The two date editors are independent, so nothing in these lines stops the first from standing after the second. A reversed period then goes on as if it were a real request. The archive collection probably finds no documents for it, so the user would get an empty or nearly empty list with no hint that the dates are the cause. The lists also go to the text files plateg.txt and postyp.txt, so a useless run probably replaces a good file from an earlier one.

I refuse the period rather than swap the two dates. Swapping looks friendly, but a reversed period is often a mistyped year. With a start of 10.01.2025 and an end of 31.01.2024, swapping would give a list covering almost a year, when the user most likely wanted three weeks of January. A warning that names both dates lets the user see which one is wrong. The rule and its text go into one small function in the anonymous namespace, `periodRefusal`, which returns an empty string when the period is usable. The handlers show the text through `dialogs().message` as a warning.

The check belongs in two places. In `Button7Click` it comes before `showModal()`, because the dates are already known there and filling in filters for a list that will be refused wastes the user's time. `spisok` is a public member of the window, so it can also be called without the button. It therefore checks the same rule on `o.from` and `o.to` as soon as they are set, before it reads the remaining options. On the normal path the second check passes silently, so the user does not see two warnings.

Take `dp1` at 15.03.2024 and `dp2` at 01.03.2024. Today the dialog opens and, after Yes or No, `spisok` carries on with those dates. With the check, the click shows "Начало периода 15.03.2024 позже его конца 01.03.2024." followed by a request to correct the dates, and the dialog does not open. If both editors hold 15.03.2024, the comparison `from <= to` is true, the refusal is empty and the dialog opens as before. A `QDateEdit` always holds a valid date, so I add no separate branch for a missing one.

A test should set a reversed period, click the button, and expect one warning containing both dates and no modal run. A second should call `spisok` directly with the same dates and expect the warning, no confirmation question, and an existing text file left as it was. A third should use equal dates and check that the dialog still opens, since the boundary is the easiest part to get wrong.

@@ -53,6 +53,17 @@
     // "12 / Repairs" gives "12"; an item without a slash gives its whole trimmed text, and an
     // empty box gives an empty string.
     return box->currentText().trimmed().section(u'/', 0, 0).trimmed();
+}
+
+// Why no list is made for the period, naming both dates; empty when the period is good. A period of one day
+// is good. Reversed dates aren't swapped: one of them is probably mistyped, and only the user knows which.
+QString periodRefusal(const QDate& from, const QDate& to)
+{
+    if (from <= to)
+        return {};
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    return QStringLiteral("Начало периода %1 позже его конца %2.\nИсправьте даты периода, список не составлен.")
+        .arg(from.toString(format), to.toString(format));
 }
 
 // Appends one r1 record for each row, in the order given, and posts it before the next begins.
@@ -101,6 +112,12 @@
     auto* dialog = qobject_cast<Twnd_doc*>(ws.window(u"wnd_doc"));
     if (!dialog)
         return;
+    // Checked before the dialog opens, so that no filters are filled in for a period that is refused.
+    const QString refusal = periodRefusal(dp1->date(), dp2->date());
+    if (!refusal.isEmpty()) {
+        dialogs().message(refusal, ui::MessageKind::Warning);
+        return;
+    }
     const ui::ModalResult result = dialog->showModal();
     // Yes and No both go on to the list, and any other result cancels. The answer itself isn't
     // passed along: spisok() takes the kind of list from the dialog's list_receipts.
@@ -122,6 +139,12 @@
     o.receipts = dialog->list_receipts;
     o.from = dp1->date();
     o.to = dp2->date();
+    // Button7Click has checked the period already; this one is for a call that doesn't come from the button.
+    const QString refusal = periodRefusal(o.from, o.to);
+    if (!refusal.isEmpty()) {
+        dialogs().message(refusal, ui::MessageKind::Warning);
+        return;
+    }
     o.accounts = dialog->cb1->isChecked();
     o.level7 = dialog->cb2->isChecked();
     o.noQuarters = dialog->cbkv->isChecked();
